Some receive tests claim more than they check, so a broken receiver could still pass them. After a resend, only the size of the receive file is compared, not its contents. The new engine that "interprets nothing" is not watched for a handover. The bad-frame test damages only a data byte, looks only for answers, and would pass on a receiver that ignores all input. The piecewise test does not notice an answer sent before the frame is complete. These tests should fail when the behaviour they describe is wrong, with the engine itself unchanged.

The common fault in these tests is that a comment or test name states a property and the assertions below it check something weaker. The engine is not what I want to alter. I want each of the four tests to observe the result it talks about, using the accessors and callbacks the engine already offers: `ExpectedPacketNumber()`, `ReceiveFileName()`, `OnTransferReceived` and the fixture's `ReceiveFile()`.

The resend case is the clearest. After packets 2 and 3 are acknowledged, the test only requires `ReceiveFile().size()` to be 8. A receiver that appended packet 3 before packet 2 would leave 10 EE 11 EE 13 EE 12 EE, which is also 8 bytes, so the present check passes on a corrupted transfer. Comparing the whole content with 10 EE 11 EE 12 EE 13 EE rejects that, and it still implies the size. I also want `ExpectedPacketNumber()` to be 4 there, because the acknowledgement of 3 only makes sense if the receiver now waits for the packet after it.

In the end-packet test, the comment says that the new engine answers with OK and interprets nothing. That engine has only a raw output installed, and its `OnTransferReceived` stays empty, so a wrong handover would have nowhere to show up. A counter in that callback, required to be 0 after the end packet, makes the second half of the sentence a real check. The fixture's `parsed` cannot serve here, since it counts handovers of the other engine, `t`. The expectation rests on the handover needing a receive file, which an engine that has seen no data packet probably does not have; the existing comment already promises the same result.

The bad-frame test has two gaps. It flips only `bad[14]`, which is the first data byte, so it exercises the CRC through damaged data and leaves the length complement untested. According to `transfer_packet.h`, the complement starts at offset 8 and the CRC at 14 + L. With the two data bytes of `Data(0)`, the CRC therefore starts at 16. Running the same check for offsets 8, 14 and 16 covers a damaged complement, damaged data and a damaged checksum. I leave the length field itself alone, because flipping it announces a much longer frame, and how much input the receiver then consumes before it gives up is a separate question.

The second gap is that silence alone proves little. A receiver that stored the damaged packet without answering would pass today, and so would one that ignored every byte. For each damaged frame I therefore also require the expected number to stay 0 and `ReceiveFileName()` to stay empty, which the header documents as the value when there is no receive file. After the control message, an intact packet 0 has to be acknowledged and stored as 10 EE. With that last step, a receiver that has gone deaf fails the test, and so does one left stuck by a bad frame.

The piecewise test feeds all the bytes and then counts one acknowledgement. If the receiver acknowledged after the data but before the CRC had arrived, the count would still be 1. `Data(0)` makes a frame of 18 bytes, so I feed 17 of them, require no answer and no receive file, and then feed the last byte. Only then may the acknowledgement appear, and the file must hold 10 EE. This pins both the moment of acceptance and the reassembled content.

I considered moving these checks into separate new tests. The existing tests already set up exactly the right situations, though, and the misleading claims are in them, so new tests would leave the weak ones in place beside the strong ones. For the loop over offsets, I build a fresh `Data(0)` on each pass, because flipping bytes in one shared buffer would accumulate damage and blur which field causes the rejection. The offset goes into the failure message for the same reason.

No present check gets weaker: the size comparison is contained in the content comparison, and the answer counts and acknowledgement checks remain. The new expectations follow from the documented frame layout, from the header's description of the receive file name, and from the rule that frames with a bad complement or CRC are dropped without a word. They need no new include and no change to the test support header. If one of them fails, the receiver's own handling is the first place to look.

@@ -71,8 +71,9 @@
     ASSERT_EQ(a.size(), 2u);
     EXPECT_TRUE(IsAck(a[0], 2));
     EXPECT_TRUE(IsAck(a[1], 3));
-    // After the resend, packets 0 to 3 at two bytes each make 8 bytes.
-    EXPECT_EQ(ReceiveFile().size(), 8u);
+    // After the resend, the file holds packets 0 to 3 once each and in number order.
+    EXPECT_EQ(ReceiveFile(), (Bytes{0x10, 0xEE, 0x11, 0xEE, 0x12, 0xEE, 0x13, 0xEE}));
+    EXPECT_EQ(t.ExpectedPacketNumber(), 4);
 }
 
 TEST_F(ReceiveTest, ARepeatedPacketIsAcknowledgedAgainButNotAppended) {
@@ -106,10 +107,13 @@
     // A new engine answers an end packet with OK too, and interprets nothing.
     TDataTransfer fresh;
     Bytes freshOut;
+    int freshParsed = 0;
     fresh.SetRawOutput([&](const uint8_t* b, size_t n) { freshOut.insert(freshOut.end(), b, b + n); });
+    fresh.OnTransferReceived = [&](TStream&) { ++freshParsed; };
     fresh.ReceiveBytes(end.data(), end.size());
     ASSERT_EQ(Frames(freshOut).size(), 1u);
     EXPECT_TRUE(IsOk(Frames(freshOut)[0]));
+    EXPECT_EQ(freshParsed, 0);
 }
 
 TEST_F(ReceiveTest, ASecondPacketZeroStartsANewReceiveFile) {
@@ -124,22 +128,38 @@
 }
 
 TEST_F(ReceiveTest, BadFramesGetNoAnswerAndControlMessagesNoAcknowledgement) {
-    Bytes bad = Data(0);
-    // With one byte inside the frame flipped, the frame is not accepted and nothing is answered.
-    bad[14] ^= 0xFF;
-    Feed(bad);
-    EXPECT_TRUE(Answers().empty());
+    // With one byte flipped in the length complement (8), the data (14) or the CRC (16), the frame
+    // is not accepted: nothing is answered, no receive file is opened and packet 0 is still due.
+    for (unsigned at : {8u, 14u, 16u}) {
+        Bytes bad = Data(0);
+        bad[at] ^= 0xFF;
+        Feed(bad);
+        EXPECT_TRUE(Answers().empty()) << "flipped byte " << at;
+        EXPECT_EQ(t.ExpectedPacketNumber(), 0) << "flipped byte " << at;
+        EXPECT_EQ(t.ReceiveFileName(), "") << "flipped byte " << at;
+    }
     // A control message is not acknowledged.
     Feed(OkFrame());
     EXPECT_TRUE(Answers().empty());
+    // The silence is not deafness: an intact packet 0 is still accepted.
+    Feed(Data(0));
+    auto a = Answers();
+    ASSERT_EQ(a.size(), 1u);
+    EXPECT_TRUE(IsAck(a[0], 0));
+    EXPECT_EQ(ReceiveFile(), (Bytes{0x10, 0xEE}));
 }
 
 TEST_F(ReceiveTest, AFrameMayArriveInAnyNumberOfPieces) {
     Bytes frame = Data(0);
     // Feeding one byte per call shows that a frame is reassembled across separate ReceiveBytes
     // calls.
-    for (uint8_t b : frame) Feed(Bytes{b});
+    for (size_t i = 0; i + 1 < frame.size(); ++i) Feed(Bytes{frame[i]});
+    // Without its last CRC byte the frame is neither answered nor stored.
+    EXPECT_TRUE(Answers().empty());
+    EXPECT_EQ(t.ReceiveFileName(), "");
+    Feed(Bytes{frame.back()});
     auto a = Answers();
     ASSERT_EQ(a.size(), 1u);
     EXPECT_TRUE(IsAck(a[0], 0));
+    EXPECT_EQ(ReceiveFile(), (Bytes{0x10, 0xEE}));
 }
